The component tests check that listeners among many plain components still hear of every insert and removal. No test checks the saving that SetPlainNotification exists for: if owners went back to telling each plain component about every other one, the suite would still pass, and tables with dozens of fields would quietly become slow again. Please have the tests fail when a plain component that owns nothing and has no free notification link is told of its owner's changes. They should also cover a plain component that does have such a link, both while it lasts and after it ends.

TPlain stands for a component whose Notification is TComponent's own, as a field's is. Its override forwards to TComponent::Notification and leaves no trace of having been called. The tests that create 39 of these components can therefore see what the listeners receive, but not what the plain components receive. The performance side of the design is not observable from this file.

That matters because skipping the plain components is the whole reason for SetPlainNotification. Component.h says the owner passes a notification on only while such a component owns components or is linked by free notification. If that condition were lost, every listener would still hear everything and the existing expectations would hold. The only symptom would be extra virtual calls, which grow with the square of the number of fields.

The hot path itself lies in TComponent, not in this file, so what I can usefully do here is guard it. I considered measuring time, but a timing threshold is fragile on a shared machine and says little when it fails. Counting calls is exact and deterministic, and it names the very thing that must not happen.

The count belongs in TPlain::Notification, before the forwarding call. I will give the constructor an optional int pointer, in the same way that TProbe takes its deleted pointer, and increment through it when it is set. One counter can then serve all 39 components in a loop, and a plain `new TPlain(&form)` keeps compiling and behaving as it does now. A member counter would force each test to collect pointers and sum them.

Lifetime needs some care. The form deletes what it owns when it goes out of scope, and a component may conceivably be told something during that teardown. Each counter is therefore declared before the form, so that it outlives every component that points to it. The expectations are evaluated before the teardown, so whatever happens there does not affect them.

Construction also needs a thought. The TComponent constructor runs before TPlain's body calls SetPlainNotification, so the new component is not yet flagged while it is being inserted. Any notification that reaches it at that moment dispatches to TComponent's version, because the TPlain part does not exist yet. The same holds on the way out, once the TPlain destructor has finished. The counter thus records only calls made to complete TPlain objects, which are the ones I care about.

The simplest case deserves its own test: 40 plain components under one form, all created and then all deleted. If each were told of every other, the inserts would cost 0 + 1 + … + 39 = 780 calls and the removals another 780, so the shared counter would read 1560. With the skipping in place it must read 0. I also expect form.inserts and form.removes to be 40 each, because a zero would mean little if no notifications were sent at all. Today the same sequence yields no number that could be compared.

In the test with listeners among plain components, two counters are useful. The 39 idle components share one, which must remain 0 even though a listener sits beside them under the same form. That is a stronger case than the first, since here the form does have somebody to tell. The holder gets its own counter, because it owns held and has to pass notifications down to it.

For the holder I take a baseline after held is created, since an owner is itself notified about its own components. From there, one probe and one plain component each arrive and leave, so the holder's counter must rise by exactly 4. This pins both directions: the holder is not skipped while it owns a listener, and it is not told twice.

The test where a listener moves around offers another good point. Once deep has moved from inner to elsewhere, inner owns nothing, so the form's changes should stop reaching it. I record innerTold right after the move and expect the same value after a component comes and goes. I check it once more at the end of the test, by which time deep has been placed in holder and then deleted. A component that kept its listening status after being emptied would fail here, while the existing check on deep->removes would not notice.

The remaining condition is the free notification link, which none of the plain components in these places has. A new test gives one plain component a link to a watcher that the form does not own. Its counter goes from 0 to 2 when another component comes and goes, one call for the insert and one for the removal. After RemoveFreeNotification the same step must leave it at 2. I make the link from the plain component's own side, because its own list of links decides whether it hears.

A link can also end because the other component is deleted, so the test links again, deletes that component and repeats the step. I take the baseline after the deletion, since the plain component is probably told of that deletion itself, and its count is not the subject. An unlinked neighbour has its own counter, which must be 0 at the end, so that one linked component does not cause the others to be told as well. These expectations rest on TComponent behaving as its header documents, and every existing expectation keeps its value.

@@ -24,11 +24,20 @@
   int* deleted_;
 };
 
-// A component whose Notification is TComponent's own, as a field's is.
+// A component whose Notification is TComponent's own, as a field's is.  It
+// only counts the calls besides, in a counter that many can share.
 class TPlain : public TComponent {
  public:
-  explicit TPlain(TComponent* owner) : TComponent(owner) { SetPlainNotification(); }
-  void Notification(TComponent* c, TOperation op) final { TComponent::Notification(c, op); }
+  explicit TPlain(TComponent* owner, int* told = nullptr) : TComponent(owner), told_(told) {
+    SetPlainNotification();
+  }
+  void Notification(TComponent* c, TOperation op) final {
+    if (told_) ++*told_;
+    TComponent::Notification(c, op);
+  }
+
+ private:
+  int* told_;
 };
 
 }  // namespace
@@ -106,11 +115,14 @@
 // directly, and one owned by a plain component, which hears through it.
 // Neither asked for free notification: they rely on their owners.
 TEST(TComponent, ListenersAmongManyPlainComponentsHearOfEveryInsertAndRemoval) {
+  int idleTold = 0;
+  int holderTold = 0;
   TProbe form(nullptr);
   auto* listener = new TProbe(&form);
-  for (int i = 0; i < 39; ++i) new TPlain(&form);
-  auto* holder = new TPlain(&form);
+  for (int i = 0; i < 39; ++i) new TPlain(&form, &idleTold);
+  auto* holder = new TPlain(&form, &holderTold);
   auto* held = new TProbe(holder);
+  const int holderBefore = holderTold;
   const int listenerInserts = listener->inserts;
   const int heldInserts = held->inserts;
 
@@ -128,6 +140,10 @@
   delete plain;
   EXPECT_EQ(listener->removes, listenerRemoves + 1);
   EXPECT_EQ(form.ComponentCount(), 41);
+  // The holder passed on doomed and plain, each coming and going; the plain
+  // components that own nothing were told of none of it.
+  EXPECT_EQ(holderTold, holderBefore + 4);
+  EXPECT_EQ(idleTold, 0);
 
   // The holder emptied is plain again: the form's removals no longer pass
   // through it, and what goes on is told to the listener all the same.
@@ -141,10 +157,12 @@
 // joins below it - directly, inside a plain component, or moved in from
 // another owner - hears from then on, and stops hearing when it leaves.
 TEST(TComponent, AListenerHearsFromWhereverItJoinsAmongPlainComponents) {
-  TProbe form(nullptr);
-  for (int i = 0; i < 39; ++i) new TPlain(&form);
+  int idleTold = 0;
+  int innerTold = 0;
+  TProbe form(nullptr);
+  for (int i = 0; i < 39; ++i) new TPlain(&form, &idleTold);
   auto* holder = new TPlain(&form);
-  auto* inner = new TPlain(holder);  // a plain component inside a plain one
+  auto* inner = new TPlain(holder, &innerTold);  // a plain component inside a plain one
   TProbe elsewhere(nullptr);
   auto comeAndGo = [&form] { delete new TPlain(&form); };
 
@@ -168,8 +186,10 @@
   // Moved to another owner: it hears that owner's changes, not the form's.
   elsewhere.InsertComponent(deep);
   const int removes = deep->removes;
+  const int innerLeft = innerTold;
   comeAndGo();
   EXPECT_EQ(deep->removes, removes);
+  EXPECT_EQ(innerTold, innerLeft);  // emptied, it is skipped again
   delete new TPlain(&elsewhere);
   EXPECT_EQ(deep->removes, removes + 1);
 
@@ -185,4 +205,48 @@
   comeAndGo();
   EXPECT_EQ(form.ComponentCount(), 40);
   EXPECT_EQ(holder->ComponentCount(), 1);
-}
+  EXPECT_EQ(innerTold, innerLeft);
+  EXPECT_EQ(idleTold, 0);
+}
+
+// What SetPlainNotification saves: plain components under one owner are not
+// told of one another, so a table's worth comes and goes without a call for
+// every pair.  The owner itself still hears of each.
+TEST(TComponent, PlainComponentsAreNotToldOfOneAnother) {
+  int told = 0;
+  TProbe form(nullptr);
+  for (int i = 0; i < 40; ++i) new TPlain(&form, &told);
+  EXPECT_EQ(form.inserts, 40);
+  while (form.ComponentCount() > 0) delete form.Components(0);
+  EXPECT_EQ(form.removes, 40);
+  EXPECT_EQ(told, 0);
+}
+
+// A plain component linked by free notification is told of its owner's
+// changes while the link lasts, and its unlinked neighbour is not.
+TEST(TComponent, APlainComponentIsToldOnlyWhileItIsLinked) {
+  int linkedTold = 0;
+  int neighbourTold = 0;
+  TProbe form(nullptr);
+  auto* linked = new TPlain(&form, &linkedTold);
+  new TPlain(&form, &neighbourTold);
+  auto comeAndGo = [&form] { delete new TPlain(&form); };
+  comeAndGo();
+  EXPECT_EQ(linkedTold, 0);
+
+  auto* watcher = new TProbe(nullptr);  // not owned by form
+  linked->FreeNotification(watcher);
+  comeAndGo();
+  EXPECT_EQ(linkedTold, 2);  // the insert and the removal
+  linked->RemoveFreeNotification(watcher);
+  comeAndGo();
+  EXPECT_EQ(linkedTold, 2);
+
+  // The link also ends when the component at its other end goes away.
+  linked->FreeNotification(watcher);
+  delete watcher;
+  const int before = linkedTold;
+  comeAndGo();
+  EXPECT_EQ(linkedTold, before);
+  EXPECT_EQ(neighbourTold, 0);
+}
